Taking a transaction number is slower than it needs to be. Its statements on Global, Summary and Temporary go through the general query route, although the platform keeps prepared statements for hot paths. On the shop's server the counter row also stays locked while the till waits for the counter update's own answer before it commits, and other tills queue behind that lock. Make the numbering cheaper for each sale and hold the locked row for a shorter time on the server. The numbers given out, the values stored and the failures reported must stay as they are.

The numbering code talks to the databases in four places: it reads the last number in `Summary`, reads the counter row of `Global`, looks up the number that a resumed sale's lines carry in `Temporary`, and writes the counters back. All four use `Database::exec` or `Database::scalar`, so each one builds a `QSqlQuery` for a text that hardly varies. `Statement.h` describes itself as the hot paths' way to the store, because Qt's driver describes every column anew at each query. On a folder installation each new sale comes through here, and so do job costing, resumed and regenerated sales on the server.

The second cost matters more on the server. The counter row is read with `forUpdate()`, so it stays locked until the transaction ends. The present `prefs.exec` of the UPDATE waits for its answer, and only then does `tx.commit()` send the COMMIT. That wait is a full round trip during which any other till that needs the row stands still, and the answer carries nothing that the code uses except a possible failure.

`keptStatement` fits the first cost. It hands out the statement kept for a text on a connection, already reset and with its bindings cleared, and the connection puts it away when it closes. I therefore need no members or statics of my own in a class made of static functions. The texts stay exactly as they are, including the `%1` that takes the dialect's lock clause. The first use on a connection still has to prepare the statement, so the gain starts with the second number taken.

For the second cost I use `Statement::sendAhead`. Inside a server transaction it sends the statement without waiting, and the COMMIT at the latest throws its failure. That failure is still a `DbError` raised inside the same `try`, and `tx.commit()` still comes before the `if (resumed)` that follows it. A refused UPDATE therefore still stops the numbering before that point; the only difference is which call throws.

There is one trap in that. If the numbering ever ran inside another transaction on the same connection, `tx.commit()` would only release a savepoint, and the platform may send that release ahead as well. The UPDATE's failure could then surface after the sale had already been given its number. I therefore send ahead only when `transactionDepth()` is 1, meaning that our own transaction is the outermost. Otherwise the code steps the UPDATE and has its answer before it goes on, as it does today.

A kept statement outlives the call, so an unfinished read would too, and an open read on a SQLite file holds a shared lock against the other stations' writes. The present code calls `counters.finish()` for this reason. I put the counter read in its own block with a `StatementRowsDropped`, which also covers the throw for a missing `Global` record, and I guard the two other reads in the same way. The UPDATE is reset explicitly after its step. When it is sent ahead I leave it alone, because its answer is still due and the next `keptStatement` call resets it anyway.

I read the columns with `value(i).toLongLong()` and not with `int64(i)`. `value` is documented to give a column as Qt's driver gives it, so the conversion stays the present one. If a counter were held as the real 41.6, `QVariant` would round it to 42, whereas SQLite's integer access, which `int64` probably uses, would cut it to 41. The counters are presumably whole numbers, but a numbering routine is a poor place to find out otherwise, and the saving would be negligible.

Take a `Global` row with rowid 1, `RefNumber` 41 and `N4` 7. Both the present lines and the new ones read 41 and 7, and if the next number is 42, both write 42 and 7 to row 1. On the server the present lines wait for the UPDATE's answer and then for the COMMIT's, while the new lines wait once for both. An empty `N4` reads as 0 either way. With an empty `Summary`, `MAX` returns one row holding NULL, and `lastStoredNumber` still gives `std::nullopt`.

I considered moving the `Summary` and `Temporary` reads ahead of the transaction to shorten the lock further. That would change what is read under the lock, and with the interlock switched off another station could store a sale in between. Keeping the order of the statements avoids that question. Once the counter read no longer uses `QSqlQuery`, nothing here needs its include, so it goes too.

The existing tests that call `TakeTransactionNumber` should hold unchanged. The cases worth pinning down are two numbers taken in a row on one connection, since the second uses the kept statements again, and a resumed sale whose lines carry a number, which must keep it and leave the counter alone. A missing `Global` record should still fail, and a later call should succeed once the record is there. On a server, a refused UPDATE should still come back as `Failed`.

@@ -10,8 +10,6 @@
 #include "platform/NumberText.h"
 #include "core/data/DatabaseFailure.h"
 #include "platform/MoneyRounding.h"
-
-#include <QSqlQuery>
 
 #include <cmath>
 #include <optional>
@@ -154,10 +152,11 @@
 std::optional<qint64> lastStoredNumber(App& app)
 {
     try {
-        const QVariant last =
-            databaseFor(app, QStringLiteral("Summary")).scalar(QStringLiteral("SELECT MAX(\"RefNumber\") FROM \"Summary\""));
-        if (last.isValid() && !last.isNull())
-            return last.toLongLong();
+        Statement& last = keptStatement(databaseFor(app, QStringLiteral("Summary")),
+                                        QStringLiteral("SELECT MAX(\"RefNumber\") FROM \"Summary\""));
+        const StatementRowsDropped dropped(last);
+        if (last.step() && !last.isNull(0))
+            return last.value(0).toLongLong();
     } catch (const DbError& e) {
         if (e.unreachable())
             throw;
@@ -195,26 +194,34 @@
         Transaction tx(prefs);
         // On the server the counter row stays locked to the end of the transaction, so that
         // no other till reads the number this one is about to take.
-        QSqlQuery counters = prefs.exec(QStringLiteral("SELECT rowid, \"RefNumber\", \"N4\" FROM \"Global\" ORDER BY rowid LIMIT 1%1")
-                                            .arg(prefs.dialect().forUpdate()));
-        if (!counters.next())
-            throw DbError(QStringLiteral("the Global record is missing"));
-        const qint64 rowId = counters.value(0).toLongLong();
-        qint64 refNumber = counters.value(1).toLongLong();
-        qint64 jobNumber = counters.value(2).toLongLong();
-        counters.finish();
+        qint64 rowId = 0;
+        qint64 refNumber = 0;
+        qint64 jobNumber = 0;
+        {
+            // The statement outlives this call, so its row is let go before anything else runs.
+            Statement& counters = keptStatement(
+                prefs, QStringLiteral("SELECT rowid, \"RefNumber\", \"N4\" FROM \"Global\" ORDER BY rowid LIMIT 1%1")
+                           .arg(prefs.dialect().forUpdate()));
+            const StatementRowsDropped dropped(counters);
+            if (!counters.step())
+                throw DbError(QStringLiteral("the Global record is missing"));
+            rowId = counters.value(0).toLongLong();
+            refNumber = counters.value(1).toLongLong();
+            jobNumber = counters.value(2).toLongLong();
+        }
 
         // A resumed transaction keeps the number its stored lines carry: taking the
         // counter's value instead would give it the number of whatever transaction another
         // slot or station opened since.
         std::optional<qint64> own;
         if (resumed) {
-            const QVariant stored = databaseFor(app, QStringLiteral("Temporary"))
-                                        .scalar(QStringLiteral("SELECT \"RefNumber\" FROM \"Temporary\" WHERE \"STN\" = ? "
-                                                               "AND \"RefNumber\" > 0 ORDER BY rowid LIMIT 1"),
-                                                {int(s.CurrentStn)});
-            if (stored.isValid() && !stored.isNull())
-                own = stored.toLongLong();
+            Statement& stored = keptStatement(databaseFor(app, QStringLiteral("Temporary")),
+                                              QStringLiteral("SELECT \"RefNumber\" FROM \"Temporary\" WHERE \"STN\" = ? "
+                                                             "AND \"RefNumber\" > 0 ORDER BY rowid LIMIT 1"));
+            const StatementRowsDropped dropped(stored);
+            stored.bindInt64(1, int(s.CurrentStn));
+            if (stored.step() && !stored.isNull(0))
+                own = stored.value(0).toLongLong();
         }
 
         qint64 number = 0;
@@ -235,9 +242,22 @@
             }
             number = refNumber;
         }
-        if (!own)
-            prefs.exec(QStringLiteral("UPDATE \"Global\" SET \"RefNumber\" = ?, \"N4\" = ? WHERE rowid = ?"),
-                       {refNumber, jobNumber, rowId});
+        if (!own) {
+            Statement& update = keptStatement(
+                prefs, QStringLiteral("UPDATE \"Global\" SET \"RefNumber\" = ?, \"N4\" = ? WHERE rowid = ?"));
+            update.bindInt64(1, refNumber);
+            update.bindInt64(2, jobNumber);
+            update.bindInt64(3, rowId);
+            // On the server the answer comes with the COMMIT's, which throws its failure: the
+            // counter row is locked for one round trip less. Inside another transaction no
+            // COMMIT follows here, so the answer is read at once.
+            if (prefs.onServer() && prefs.transactionDepth() == 1) {
+                update.sendAhead();
+            } else {
+                update.step();
+                update.reset();
+            }
+        }
         tx.commit();
 
         if (resumed)
